The bare drawing is the floor that the six graphs are judged against, but it draws different pictures from the program. Its band colours have red and blue swapped, its values can fall in the wrong band, and it draws the wind direction as a line over bands instead of dots on a degree scale. It also works out the whole history again in every iteration, and it has no counterpart for 2000 points. Please make it draw the same kinds of graph from the same readings, with a PNG and a JPEG comparison at 2000 points too.

The comment at the top of the file promises a comparison with the same strokes and the same encoding, without anything around them. That makes the bare benchmarks a floor: whatever the program takes beyond them is its own overhead. The figure only means something if both sides produce equivalent pictures, and at present they differ in several ways.

The first difference is colour. A `Colour` has blue in the high byte, whereas `bareGraph` passes the bands to `QColor::fromRgb`, which expects red there. `kSwatchGreen` is symmetric and survives this, but `kSwatchYellow`, 0xC0FFFF, comes out with red 0xC0 and blue 0xFF, a pale cyan. `kSwatchOrange` turns bluish in the same way. The text and the line are written as separate `QColor` literals, and those happen to be right.

The second difference is height. The bare line is placed at five times the value, while the bands are 63 pixels high and the monitor's limits are 10, 20 and 99. A value of 11 is drawn at y = 55, inside the first band, although it lies above the first limit. A value of 22 is drawn at 110, inside the second band, although it belongs in the third. The program gives each band a third of the plot area whatever its width in values, which `verticalPosition` documents.

The third difference is the direction graph. All six bare pictures go through the same routine of three bands, three captions and a polyline. The program's third graph is a `DirectionGraph`: single dots on a scale from 0 to 360 degrees, with a grid colour and no bands. So one picture in six stands for work that the program never does, and the cost of drawing dots is missing from the floor.

The courses themselves also differ. The bare loop uses `value(point + i, q)` for every picture. The program's dew graph shows the spread, temperature minus dew point, which has a different range and is often negative, so part of it is held at the edge. The monitor also feeds directions at ten times `value`, which should be compared once more with its `addPoint`. I therefore want one small function, `plotted`, that gives what each graph shows at a point, ordered by the `Graph` enumeration.

Finally, the comment above `bareGraph` says that the places are known beforehand, but the timed loop builds each polygon from scratch. That is 720 calls of `value` per iteration, each with two sines. At 120 points this is a small distortion. At 2000 points it would be 12000 calls, which would make the floor look slower than it is and flatter the program. So the places have to be kept between iterations before a 2000-point baseline can be trusted.

I put them in a class, `BarePlaces`, with one polygon per graph. Its constructor fills the polygons before timing starts, and its `addPoint` moves each height one place to the left and computes only the newest one. The x coordinates belong to the index and never move. Per iteration this leaves seven calls of `value`, because the spread needs two, plus a plain pass over integers.

For the heights I call `verticalPosition` and `directionPosition` instead of writing the formulas again. A second copy could drift away from the program without anyone noticing, which is the kind of fault I am removing. The objection is that a floor should not depend on the code that it measures. That matters little here, since the functions run once per new point and a few times for the grid, while painting and encoding make up the timed work.

With a plot bottom of 189, which is three bands of 63, the value 11 now lands a tenth of the way into the second band, at about 69. The value 22 lands just below 126, at about 127 or 128, because the third band stretches to 99. The exact integer depends on how `verticalPosition` rounds, and that does not affect the comparison. The yellow band becomes red 0xFF, green 0xFF and blue 0xC0, as `colours.h` lays it out.

Horizontally, x becomes `600 * i / points`. For 120 points that is exactly the present `5 * i`, ending at 595, so the existing spacing is kept. For 2000 points the first four points share x = 0 and the last lies at 599. Several points per pixel column is what a full history means on a picture of this width, so I do not thin them out. Thinning would be an optimisation, and a floor should not contain one that the program may lack.

The drawing splits into a value graph and a direction graph, which share the time scale and the title. The direction graph gets grid lines with labels at 90, 180 and 270 degrees, then `drawPoints` with the same two-pixel pen. The headers confirm the dots, the range and the separate grid colour, but not the number of grid lines, so that detail still has to be compared with `DrawDirectionGraph`. A line more or less should barely register beside the encoding.

The limits and the three graph colours are currently literals inside the monitor. The bare side now needs the limits for its heights and the third colour for its grid, so I name them once beside `kBands` and let both sides use them. The monitor receives exactly the values it has today, so the program's own benchmarks measure what they did before.

The existing benchmark names stay, because the ratios look them up by name and someone may filter on them. `BM_png_bare` and `BM_jpeg_bare` remain the 120-point versions, and the 2000-point ones get the suffix that the other benchmarks use. Their results will move, since they do different work now, so the ratio titled at most 1.2 cannot be compared directly with earlier figures. I leave that limit alone, as nothing here tells me that it should change.

This is a benchmark, so there is no unit test to extend, but some things are worth pinning down when it runs. Both new ratios must find their two benchmarks, because `runAndPrintRatios` returns non-zero when one is missing. The six files of a bare run should also be opened next to the program's: the third should show dots without bands, and the other five should show green, yellow and orange from the top. The window should match as well: the first iteration covers readings 2 to `points + 1`, because one point is added before the first timed drawing, as in the monitor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six graphs of a read cycle, drawn and saved after a new point of the history: beside the
 // same strokes and the same encoding without anything around them, and beside rrdtool.
+#include "graphs/direction_graph.h"
 #include "graphs/history.h"
 #include "graphs/render.h"
+#include "graphs/value_graph.h"
 #include "platform/image_functions.h"
 #include "ratios.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,12 +31,37 @@
 // and by the bare drawing.
 constexpr std::array<Colour, 3> kBands{kSwatchGreen, kSwatchYellow, kSwatchOrange};
 const std::array kCaptions{u"Calm"_s, u"Windy"_s, u"Very Windy"_s};
+// The upper limits of the bands and the colours of the graphs, likewise used by both: the text, the
+// line or the dots, and the grid, which only the direction graph has.
+constexpr std::array<double, 3> kLimits{10.0, 20.0, 99.0};
+constexpr Colour kTextColour = 0x404040;
+constexpr Colour kStrokeColour = 0xC00000;
+constexpr Colour kGridColour = 0xFFFFC0;
 
 // The value of quantity q at point i: wanders through all three bands.
 double value(int i, int q) {
     // Stays between 15 - 12 - 2 = 1 and 15 + 12 + 2 = 29, so it crosses the limits 10 and 20 and
     // visits all three bands. At i = 0 and q = 0 it gives 15.
     return 15 + 12 * std::sin(0.05 * i + q) + 2 * std::sin(0.9 * i);
+}
+
+// What a graph of the program shows at point i, given the readings of `Monitor::addPoint`.
+double plotted(int i, std::size_t graph) {
+    switch (graph) {
+    case kGustGraph:
+        return value(i, 1);
+    case kDirectionGraph:
+        return 10 * value(i, 2);
+    case kDewGraph:
+        // The spread: temperature minus dew point.
+        return value(i, 3) - value(i, 4);
+    case kHumidityGraph:
+        return value(i, 5);
+    case kTemperatureGraph:
+        return value(i, 3);
+    default:
+        return value(i, 0);
+    }
 }
 
 // A monitor whose history is full.
@@ -58,15 +86,15 @@
         for (std::size_t i = 0; i < 6; ++i) {
             graphs.GraphGenerate[i].Value = 1;
             graphs.GraphImage[i].Value = 1;
-            graphs.GraphColor[i][0].BackColor = 0x404040;
-            graphs.GraphColor[i][1].BackColor = 0xC00000;
-            graphs.GraphColor[i][2].BackColor = 0xFFFFC0;
+            graphs.GraphColor[i][0].BackColor = kTextColour;
+            graphs.GraphColor[i][1].BackColor = kStrokeColour;
+            graphs.GraphColor[i][2].BackColor = kGridColour;
         }
         for (const Quantity quantity : kStationQuantities) {
             for (std::size_t i = 0; i < 3; ++i) {
                 // The limits 10, 20 and 99 for the three bands of each quantity; `value` stays
                 // below 30, so the third band is never exceeded.
-                conditions.Limit[quantity][i].Value = std::array{10.0, 20.0, 99.0}[i];
+                conditions.Limit[quantity][i].Value = kLimits[i];
                 conditions.Color[quantity][i].BackColor = kBands[i];
                 conditions.Color[quantity][i].Caption = kCaptions[i];
             }
@@ -147,33 +175,110 @@
     renderEach(state, 120, true, false);
 }
 
-// The strokes of a value graph, at places known beforehand.
-void bareGraph(QImage& image, const QPolygon& line) {
+// The plot area of the bare graphs: three bands, with the time scale below them.
+constexpr int kBandHeight = 63;
+constexpr int kPlotBottom = 3 * kBandHeight;
+
+// Where the latest points of the six graphs lie. Each place is worked out once, when its point
+// comes, so that an iteration pays for one new point and not for the whole history.
+class BarePlaces {
+  public:
+    // Like the history of a `Monitor`, it starts with the points 1 to `points`.
+    explicit BarePlaces(int points)
+        : added_(points) {
+        for (std::size_t graph = 0; graph < kGraphCount; ++graph) {
+            for (int i = 0; i < points; ++i)
+                lines_[graph].append(QPoint(600 * i / points, height(i + 1, graph)));
+        }
+    }
+
+    // The heights move one place to the left; the horizontal places stay.
+    void addPoint() {
+        ++added_;
+        for (std::size_t graph = 0; graph < kGraphCount; ++graph) {
+            QPolygon& line = lines_[graph];
+            for (qsizetype i = 1; i < line.size(); ++i)
+                line[i - 1].setY(line[i].y());
+            line.last().setY(height(added_, graph));
+        }
+    }
+
+    const QPolygon& of(std::size_t graph) const { return lines_[graph]; }
+
+  private:
+    static int height(int i, std::size_t graph) {
+        const double shown = plotted(i, graph);
+        return graph == kDirectionGraph ? directionPosition(shown, kPlotBottom)
+                                        : verticalPosition(shown, kLimits, kPlotBottom);
+    }
+
+    int added_;
+    std::array<QPolygon, kGraphCount> lines_;
+};
+
+// A `Colour` has blue in the high byte, a QRgb has red there.
+QColor painted(Colour colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+QFont bareFont(double size) {
+    QFont font(u"DejaVu Sans"_s);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    font.setPointSizeF(size);
+    return font;
+}
+
+// What both kinds of graph have: the time scale and the title.
+void bareScale(QPainter& painter) {
+    painter.setPen(painted(kTextColour));
+    painter.setFont(bareFont(7));
+    for (int x = 50; x < 600; x += 50) {
+        painter.fillRect(x, 186, 1, 4, Qt::black);
+        painter.drawText(QRect(x - 13, 190, 26, 10), Qt::AlignCenter, u"19:10"_s);
+    }
+    painter.setFont(bareFont(9));
+    painter.drawText(QRect(520, 0, 80, 14), Qt::AlignRight, u"Kiv_Skyhold"_s);
+}
+
+// A line over the three bands and their captions.
+void bareValueGraph(QPainter& painter, const QPolygon& line) {
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(0, kBandHeight * i, 600, kBandHeight,
+                         painted(kBands[static_cast<std::size_t>(i)]));
+    painter.setPen(painted(kTextColour));
+    painter.setFont(bareFont(14));
+    for (int i = 0; i < 3; ++i)
+        painter.drawText(QRect(0, 66 * i, 600, 66), Qt::AlignCenter,
+                         kCaptions[static_cast<std::size_t>(i)]);
+    bareScale(painter);
+    painter.setPen(QPen(painted(kStrokeColour), 2));
+    painter.drawPolyline(line);
+}
+
+// Single dots over a grid of degrees.
+void bareDirectionGraph(QPainter& painter, const QPolygon& dots) {
+    painter.setFont(bareFont(7));
+    for (int degrees = 90; degrees < 360; degrees += 90) {
+        const int y = directionPosition(degrees, kPlotBottom);
+        painter.setPen(painted(kGridColour));
+        painter.drawLine(0, y, 600, y);
+        painter.setPen(painted(kTextColour));
+        painter.drawText(QRect(2, y - 5, 26, 10), Qt::AlignCenter, QString::number(degrees));
+    }
+    bareScale(painter);
+    painter.setPen(QPen(painted(kStrokeColour), 2));
+    painter.drawPoints(dots);
+}
+
+// The strokes of one graph, at places known beforehand.
+void bareGraph(QImage& image, const QPolygon& places, std::size_t graph) {
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(u"DejaVu Sans"_s);
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
-    font.setPointSizeF(14);
-    painter.setFont(font);
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(0, 63 * i, 600, 63,
-                         QColor::fromRgb(static_cast<QRgb>(kBands[static_cast<std::size_t>(i)])));
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(QRect(0, 66 * i, 600, 66), Qt::AlignCenter,
-                         kCaptions[static_cast<std::size_t>(i)]);
-    font.setPointSizeF(7);
-    painter.setFont(font);
-    for (int x = 50; x < 600; x += 50) {
-        painter.fillRect(x, 186, 1, 4, Qt::black);
-        painter.drawText(QRect(x - 13, 190, 26, 10), Qt::AlignCenter, u"19:10"_s);
-    }
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    painter.drawText(QRect(520, 0, 80, 14), Qt::AlignRight, u"Kiv_Skyhold"_s);
-    painter.setPen(QPen(QColor(0, 0, 0xC0), 2));
-    painter.drawPolyline(line);
+    if (graph == kDirectionGraph)
+        bareDirectionGraph(painter, places);
+    else
+        bareValueGraph(painter, places);
 }
 
 // Encodes straight into the file of that name.
@@ -193,7 +298,7 @@
     return saved;
 }
 
-void bareEach(benchmark::State& state, FREE_IMAGE_FORMAT format, int flags) {
+void bareEach(benchmark::State& state, int points, FREE_IMAGE_FORMAT format, int flags) {
     const QTemporaryDir folder;
     ImageLibrary library;
     // Without the library's functions, nothing can be encoded, and the benchmark is skipped.
@@ -205,30 +310,32 @@
     QImage image(600, 200, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    int point = 0;
+    BarePlaces places(points);
     for (auto _ : state) {
-        // `point` moves on by one each iteration, so every iteration draws a line shifted by one,
-        // as `addPoint` does for the monitor.
-        ++point;
-        for (int q = 0; q < 6; ++q) {
-            QPolygon line;
-            // 120 points with x = 0, 5 … 595; y = 5 × value, so between about 5 and 145.
-            for (int i = 0; i < 120; ++i)
-                line.append({5 * i, static_cast<int>(5 * value(point + i, q))});
-            bareGraph(image, line);
+        // Every iteration draws the graphs shifted by one point, as `renderEach` does with a new
+        // point.
+        places.addPoint();
+        for (std::size_t graph = 0; graph < kGraphCount; ++graph) {
+            bareGraph(image, places.of(graph), graph);
             // Files named 0 to 5 in the temporary folder, overwritten each iteration.
             if (!bareSave(image, *functions, format,
-                          folder.filePath(QString::number(q)).toLocal8Bit(), flags))
+                          folder.filePath(QString::number(graph)).toLocal8Bit(), flags))
                 state.SkipWithError("a picture could not be saved");
         }
     }
 }
 
 void BM_png_bare(benchmark::State& state) {
-    bareEach(state, FIF_PNG, 0);
+    bareEach(state, 120, FIF_PNG, 0);
+}
+void BM_png_bare_2000(benchmark::State& state) {
+    bareEach(state, 2000, FIF_PNG, 0);
 }
 void BM_jpeg_bare(benchmark::State& state) {
-    bareEach(state, FIF_JPEG, JPEG_QUALITYNORMAL);
+    bareEach(state, 120, FIF_JPEG, JPEG_QUALITYNORMAL);
+}
+void BM_jpeg_bare_2000(benchmark::State& state) {
+    bareEach(state, 2000, FIF_JPEG, JPEG_QUALITYNORMAL);
 }
 
 // rrdtool as a process that takes commands, with a database of six quantities.
@@ -341,7 +448,9 @@
 BENCHMARK(BM_jpeg_bare)->UseRealTime();
 BENCHMARK(BM_rrdtool_120)->UseRealTime();
 BENCHMARK(BM_png_2000)->UseRealTime();
+BENCHMARK(BM_png_bare_2000)->UseRealTime();
 BENCHMARK(BM_jpeg_2000)->UseRealTime();
+BENCHMARK(BM_jpeg_bare_2000)->UseRealTime();
 BENCHMARK(BM_rrdtool_2000)->UseRealTime();
 BENCHMARK(BM_png_unchanged)->UseRealTime();
 
@@ -356,6 +465,8 @@
         argc, argv,
         {{"six PNG to bare drawing and encoding (at most 1.2)", "BM_png_120", "BM_png_bare"},
          {"six JPEG to bare drawing and encoding", "BM_jpeg_120", "BM_jpeg_bare"},
+         {"six PNG to bare, 2000 points", "BM_png_2000", "BM_png_bare_2000"},
+         {"six JPEG to bare, 2000 points", "BM_jpeg_2000", "BM_jpeg_bare_2000"},
          {"six JPEG to six PNG", "BM_jpeg_120", "BM_png_120"},
          {"six PNG to rrdtool, 120 points", "BM_png_120", "BM_rrdtool_120"},
          {"six PNG to rrdtool, 2000 points", "BM_png_2000", "BM_rrdtool_2000"},
